The art tests draw each SVG only at the size it declares. On a larger screen the same art is asked for at more pixels, and nothing here notices if a drawing is then cropped, left in one corner or drawn with parts missing.

Please have the tests also draw the committed art at two and three times its own size. Every SVG should come out at the requested size with about the same overall opacity. Our own art should still show the same picture, and backdrops should stay opaque. Night backdrops should keep their stars. The existing checks stay as strict as they are.

The fixture has one way to get pixels: `load` passes `artBytes(rel)` to `rasterise`, so the document is drawn at whatever size it declares. The checks on coverage, shape, darkness and stars that take their raster from `load` therefore describe that one size. An SVG exists to be drawn at other sizes, and those sizes are untested here.

The program has a function for this. `desktop::svgWithSize` returns the same document declaring a given width and height, and it adds a viewBox from the old size when there was none, so that the drawing scales instead of being cropped. The renderer probably uses it whenever art is shown larger than it was drawn. Its header is the one that also declares `svgIntrinsicSize`, so I need no new include.

What can go wrong is specific. If a document declares twice its size but its coordinates are not scaled, the loader returns a surface of the right dimensions with the drawing in the top left quarter and nothing elsewhere. A check on dimensions alone would accept that, so the content has to be compared as well.

The natural reference is the raster at the drawing's own size, because the existing checks already vouch for it. I do not want reference images in the tree: they would need regenerating whenever the art changes, and they would tie the tests to one version of the rasteriser. Comparing a drawing with itself at another size avoids both problems.

Comparing pixel by pixel would be too strict. Edges are antialiased differently at each size, curves are flattened to a tolerance in pixels, and gradients are sampled at different points. Averages over an area absorb all of that, while a missing or displaced piece still moves them. I therefore want the mean luma and the mean opacity of a rectangle.

`luma` already computes half of this, but only over full-width bands. I move its loop into `tone`, which takes a rectangle and returns both means, and `luma` becomes a call to it with `0` and `w` as the horizontal bounds. The weighting expression stays the same, so the day and night comparisons get the values they get today. Opacity has to be reported separately because luma is weighted by alpha: a clear region and a solid black one both give 0.

For the complete set of SVG files I keep the comparison coarse, since I cannot assume much about any one drawing. The enlarged raster must have exactly the requested dimensions, and its mean opacity must be within 20 percent of the original's. I avoid `covered` here because it counts every pixel with any alpha, so thin outlines lose a noticeable share of their count when drawn larger. Mean opacity follows the area that is really drawn. The tolerance is relative, so a sparse drawing is not let off by a fixed margin.

Our own art can bear a closer look. `expectSamePicture` divides both rasters into four by four tiles and compares luma within 12 levels and opacity within 0.05, tile by tile. The tile bounds are computed on the small raster and multiplied by the integer factor, so both rasters are cut along the same lines of the drawing even when a side does not divide by four. It also requires both to agree on `opaque`, which keeps a backdrop free of clear seams or edges at the larger size.

Take a fully opaque drawing of 128 by 128 pixels. Today it is drawn once, at 128 by 128, and a scaling fault goes unnoticed. With the factor 2 it is requested at 256 by 256. Scaled correctly, its mean opacity is 1 at both sizes and each tile agrees. If it were left unscaled in its corner, the mean opacity would be 0.25, well outside the allowed 0.8 to 1.2. The bottom right tile, x and y from 96 to 128 in the small raster and 192 to 256 in the large one, would have opacity 1 against 0.

The stars need their own check, because small points hardly move a tile's average. The night test counts pixels above 200, 200 and 180 in the top 800 rows and wants more than 40 of them. I move that count into `bright` so it can run on any raster. The limits at the drawing's own size, more than 40 and fewer than 540 * 800 / 50, which is 8640, stay as they are.

For the enlarged night backdrop I require more bright pixels than at its own size. At the factor 2 the same sky covers rows 0 to 1600. If a star pixel averages above the threshold, at least one of the four pixels that replace it should as well, and a star normally fills several. An unscaled drawing would give exactly the same count as before, say 300 against 300, and a strict greater-than rejects it. I do not apply the upper limit scaled by area, since less edge blur legitimately raises the bright share a little.

I considered running the existing coverage bounds at the larger sizes too. They are based on `covered`, so a drawing close to a bound could cross it merely because its edge pixels shrink relative to the whole. The tile comparison says what I mean more directly, so the bounds remain attached to the original size.

Two factors seem enough. Two is the simple case, and three makes sure nothing depends on doubling. Going further mostly costs time and memory, since the pixel count grows with the square of the factor: a backdrop of 540 by 960 already has about 4.7 million pixels at three times its size.

Failure handling matters because `at` indexes straight into `px`. The tests therefore assert the enlarged dimensions before reading any pixel, and the test over every file first asserts that the original raster is not empty. Loading errors are still reported with the file name and the loader's message, because both ways of loading go through the same `draw` helper. The trace of the factor shows which size failed.

@@ -1,5 +1,6 @@
 // The committed SVG art: it keeps to what SDL2_image's SVG loader draws, loads
-// at its declared size, covers what it should, and night art is night.
+// at its declared size, stays the same picture when enlarged, covers what it
+// should, and night art is night.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,12 @@
 
 #if defined(LUMENO_WITH_SDL)
 
+// Averages over part of a raster: luma 0..255, weighted by coverage, and
+// opacity 0..1.
+struct Tone {
+  double luma = 0, alpha = 0;
+};
+
 struct Raster {
   int w = 0, h = 0;
   std::vector<SDL_Color> px;
@@ -70,15 +77,29 @@
       if (c.a != 255) return false;
     return true;
   }
-  // Mean luma, weighted by coverage.
-  double luma(int y0, int y1) const {
-    double sum = 0;
+  // Over the rectangle from (x0, y0) up to, not including, (x1, y1).
+  Tone tone(int x0, int y0, int x1, int y1) const {
+    Tone sum;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const SDL_Color& c = at(x, y);
+        sum.luma += (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) * c.a / 255.0;
+        sum.alpha += c.a / 255.0;
+      }
+    const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+    return {sum.luma / area, sum.alpha / area};
+  }
+  // Mean luma of whole rows, weighted by coverage.
+  double luma(int y0, int y1) const { return tone(0, y0, w, y1).luma; }
+  // How many pixels in these rows are as bright as a star.
+  int bright(int y0, int y1) const {
+    int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < w; ++x) {
         const SDL_Color& c = at(x, y);
-        sum += (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) * c.a / 255.0;
+        n += c.r > 200 && c.g > 200 && c.b > 180;
       }
-    return sum / (static_cast<double>(w) * (y1 - y0));
+    return n;
   }
 };
 
@@ -111,10 +132,17 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-  Raster load(const std::string& rel) {
+  Raster load(const std::string& rel) { return draw(rel, artBytes(rel)); }
+
+  // The same file asked for at a multiple of its own size.
+  Raster loadEnlarged(const std::string& rel, const Raster& own, int times) {
+    return draw(rel, desktop::svgWithSize(artBytes(rel), own.w * times, own.h * times));
+  }
+
+  Raster draw(const std::string& rel, const std::string& svg) {
     Raster r;
     std::string error;
-    EXPECT_TRUE(rasterise(artBytes(rel), r, error)) << rel << ": " << error;
+    EXPECT_TRUE(rasterise(svg, r, error)) << rel << ": " << error;
     return r;
   }
 };
@@ -132,6 +160,42 @@
       EXPECT_GT(r.covered(), 0.05) << "next to nothing is drawn";
     }
   }
+}
+
+constexpr int kEnlarged[] = {2, 3};
+
+// A drawing that was cropped, or left in a corner of the larger surface,
+// would have the right size but lose much of its opacity.
+TEST_F(ArtRaster, EverySvgIsDrawnWholeWhenEnlarged) {
+  for (const std::string& rel : allSvg()) {
+    SCOPED_TRACE(rel);
+    Raster own = load(rel);
+    ASSERT_FALSE(own.px.empty());
+    const double alpha = own.tone(0, 0, own.w, own.h).alpha;
+    for (int times : kEnlarged) {
+      SCOPED_TRACE(times);
+      Raster big = loadEnlarged(rel, own, times);
+      ASSERT_EQ(big.w, own.w * times);
+      ASSERT_EQ(big.h, own.h * times);
+      EXPECT_NEAR(big.tone(0, 0, big.w, big.h).alpha, alpha, 0.2 * alpha);
+    }
+  }
+}
+
+// Tile by tile, so that a piece missing or out of place shows. Averages leave
+// room for edges and gradients, which are sampled differently at each size.
+void expectSamePicture(const Raster& own, const Raster& big, int times) {
+  constexpr int kTiles = 4;
+  EXPECT_EQ(big.opaque(), own.opaque());
+  for (int j = 0; j < kTiles; ++j)
+    for (int i = 0; i < kTiles; ++i) {
+      const int x0 = own.w * i / kTiles, x1 = own.w * (i + 1) / kTiles;
+      const int y0 = own.h * j / kTiles, y1 = own.h * (j + 1) / kTiles;
+      const Tone small = own.tone(x0, y0, x1, y1);
+      const Tone large = big.tone(x0 * times, y0 * times, x1 * times, y1 * times);
+      EXPECT_NEAR(large.luma, small.luma, 12) << "tile " << i << "," << j;
+      EXPECT_NEAR(large.alpha, small.alpha, 0.05) << "tile " << i << "," << j;
+    }
 }
 
 enum class Shape { Backdrop, Icon, Card };
@@ -175,6 +239,13 @@
         EXPECT_GT(r.covered(), 0.9);
         break;
     }
+    for (int times : kEnlarged) {
+      SCOPED_TRACE(times);
+      Raster big = loadEnlarged(a.file, r, times);
+      ASSERT_EQ(big.w, r.w * times);
+      ASSERT_EQ(big.h, r.h * times);
+      expectSamePicture(r, big, times);
+    }
   }
 }
 
@@ -188,14 +259,17 @@
     ASSERT_EQ(night.h, 960);
     EXPECT_LT(night.luma(0, 960), 0.6 * day.luma(0, 960));
     EXPECT_LT(night.luma(0, 800), 90);
-    int bright = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < night.w; ++x) {
-        const SDL_Color& c = night.at(x, y);
-        bright += c.r > 200 && c.g > 200 && c.b > 180;
-      }
+    const int bright = night.bright(0, 800);
     EXPECT_GT(bright, 40) << "no stars";
     EXPECT_LT(bright, 540 * 800 / 50) << "not points of light but a bright area";
+    // Drawn larger, the stars take up more pixels; an unscaled sky would not.
+    for (int times : kEnlarged) {
+      SCOPED_TRACE(times);
+      Raster big = loadEnlarged(nightFile, night, times);
+      ASSERT_EQ(big.w, night.w * times);
+      ASSERT_EQ(big.h, night.h * times);
+      EXPECT_GT(big.bright(0, 800 * times), bright) << "stars lost when enlarged";
+    }
   }
 }
 
